In the thumbnail benchmark, the comparison of our thumbnails with libjpeg-turbo keeps a separate set of totals for each side. It picks between them with an `oursNow` test on every line of the round, and the per-file arithmetic is written out twice. Our thumbnail call is also spelled out in both the warm-up and the measured loop, and the cold and warm album passes repeat their reporting. A fix to one copy can easily miss the other and skew the comparison. Please state each of these once, keeping the round order, the measurements and the printed report as they are.

The measured part of `main` compares two ways of handling the same files, but nothing in the code represents a side. There are six loose variables, `ours`, `theirs`, `ourSeconds`, `ourCpu`, `bareSeconds` and `bareCpu`, and a boolean `oursNow` that decides which three of them a round touches. That boolean is tested four times per round: once to choose the work and three times to choose a total. A slip in any one of those conditional expressions would credit time or files to the wrong side, and the report would still look plausible.

The same split continues after the loop. Four constants hold the wall and CPU time per file for each side, and each repeats the same `std::max<size_t>(..., 1)` guard. The files-per-second figures are then computed inline in the `printf` arguments. For a benchmark whose main result is a ratio, I want the two operands to come from the same expression by construction, and not because two copies happen to agree.

Our own work is also written twice. The warm-up loop calls `DibGetFromImageFile` at 80 x 60 and frees the result, and the measured branch does the same with a counter added. If someone changes the size in one place only, the warm-up no longer exercises what is measured. The other side already has the right shape, because `BareEighth` takes a file name and answers whether it worked. I give our side a matching function, `OurThumbnail`, which makes the thumbnail, frees it and returns true, or returns false when the pointer is null.

With both kinds of work sharing one signature, a small struct `Side` can hold a function pointer and the sums for that side. Its `Round` method runs all the files once and adds to `made`, `seconds` and `cpu`. The order of the rounds becomes a list of pointers to the two sides: ours, bare, bare, ours, ours, bare. That is the sequence the boolean list encodes today as true, false, false, true, true, false, so the comment above it about load weighing on both sides alike still holds.

I considered keeping the loop and only binding references to the chosen totals at its top. That would remove three conditional expressions but leave the two branches and the duplicated per-file constants. I also considered making `Side` a template on the work, as `OnEveryCore` is. The two sides would then have different types and could not stand in one list of pointers, which is what makes the order easy to read. A plain function pointer costs one indirect call per file on each side alike, which is negligible next to reading and decoding a photo.

What lies inside the timed span needs care. `Round` reads the CPU time and then the clock before starting the threads. After the threads join, it takes the elapsed wall time first and the CPU difference second, exactly as the present loop does. The atomic counter stays local to a round and is added to the sum after both readings. The only difference within the span is that our side now adds 0 for a failed file where it used to skip the increment, which matches how the libjpeg-turbo branch already counts.

As an example, take 500 files where every thumbnail succeeds, and suppose our three rounds total 3.0 s and the other three total 1.5 s. Today `ours` and `theirs` both reach 1500, the rates are 500 and 1000 files/s, `perFile` is 0.002, `barePerFile` is 0.001, and the wall ratio prints as 2.00x. With `Side`, `ours.made` and `bare.made` are both 1500, `FilesPerSecond` gives 500 and 1000, `SecondsPerFile` gives 0.002 and 0.001, and the ratio is again 2.00x.

The edge case is a side that produces nothing. The per-file constants today divide by at least 1, while the rates divide the raw count by the seconds, so a side with no successes shows 0 files/s and its whole time as the time per file. I keep that distinction: `SecondsPerFile` and `CpuPerFile` clamp the count and `FilesPerSecond` does not. If one of 500 files fails on our side only, `ours.made` is 1497 after three rounds while `bare.made` is 1500, the same counts the present code arrives at.

The album part repeats itself in a smaller way. `AlbumWorker` returns the seconds and hands the count back through a pointer, and `main` then formats almost the same line twice. The two lines differ in three things: the word cold or warm, the phrase describing what happened to the thumbnails, and one or two decimals for the milliseconds. I let `AlbumWorker` print its own line and take those three as parameters, which removes the output pointer and the reused variable `n`.

The decimals are the detail most easily lost. The cold line uses `%.1f` and the warm line `%.2f`, probably because a look-up is much faster than making a thumbnail. Using `%.*f` with a `digits` argument keeps both. For 500 thumbnails, a cold pass of 6.0 s prints 12.0 ms each today and with digits 1. A warm pass of 0.1 s prints 0.20 ms each today and with digits 2. The elapsed time is still read after `StopCurrent`, and before the `printf`, so writing the line is not counted in it.

The two album calls must stay in their order, because the warm pass relies on what the cold pass stored. They are plain consecutive statements on the same `items` and `manager`, so that order remains explicit. The clamp on the count also stays in the milliseconds expression, so a pass that makes nothing still divides by 1.

This is a command-line benchmark, so I would check it by its output and not by a unit test. A run with a small count should print the same lines in the same wording, with counts of three times the number of files on each side when every file decodes. A photo in the folder that cannot be opened should lower each side's count by three and each album count by one without disturbing the rest of the report. The timings themselves vary from run to run, so no check should pin them.

@@ -121,6 +121,35 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Our side: the thumbnail made as the album makes it, and freed.
+bool OurThumbnail(const std::string& file) {
+  unsigned char* dib = DibGetFromImageFile(QelFromUTF8(file).c_str(), 80, 60);
+  if (!dib) return false;
+  DIBDelete(dib);
+  return true;
+}
+
+// One side of the comparison: its work on a file and the sums of its rounds.
+struct Side {
+  bool (*work)(const std::string& file);  // false when the file gave no picture
+  size_t made = 0;
+  double seconds = 0, cpu = 0;
+
+  // Every file once, on `cores` threads.
+  void Round(const std::vector<std::string>& files, unsigned cores) {
+    std::atomic<size_t> done{0};
+    const double cpu0 = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    OnEveryCore(files.size(), cores, [&](size_t i) { done += work(files[i]) ? 1 : 0; });
+    seconds += Seconds(start);
+    cpu += ProcessCpuSeconds() - cpu0;
+    made += done;
+  }
+  double FilesPerSecond() const { return made / seconds; }
+  double SecondsPerFile() const { return seconds / double(std::max<size_t>(made, 1)); }
+  double CpuPerFile() const { return cpu / double(std::max<size_t>(made, 1)); }
+};
+
 struct Walk {
   std::vector<std::unique_ptr<_THUMBDATA>>* items;
   CDBManager* db;
@@ -144,14 +173,19 @@
   return 1;
 }
 
-double AlbumWorker(std::vector<std::unique_ptr<_THUMBDATA>>& items, CDBManager& db, size_t* made) {
+// One pass of the album's thumbnail thread over the items, and its line of
+// the report: `what` became of the thumbnails, ms each to `digits` decimals.
+void AlbumWorker(std::vector<std::unique_ptr<_THUMBDATA>>& items, CDBManager& db, const char* pass,
+                 const char* what, int digits) {
   Walk walk{&items, &db};
   auto start = Clock::now();
   auto* thread = new CDIBGetThread(0, &walk, nullptr, &MakeOne);
   thread->WaitFor();
   CDIBGetThread::StopCurrent();
-  *made = walk.made;
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  const size_t made = walk.made;
+  std::printf("album thread, %s: %zu thumbnails %s in %.3f s (%.*f ms each)\n", pass, made, what, seconds,
+              digits, 1000 * seconds / std::max<size_t>(made, 1));
 }
 
 }  // namespace
@@ -175,7 +209,7 @@
 
   // Each side once before measuring, so both read the files from the cache.
   for (const auto& f : files) {
-    if (unsigned char* dib = DibGetFromImageFile(QelFromUTF8(f).c_str(), 80, 60)) DIBDelete(dib);
+    OurThumbnail(f);
     BareEighth(f);
   }
 
@@ -184,35 +218,14 @@
   // Each side three times, in the order ours, libjpeg-turbo, libjpeg-turbo,
   // ours, ours, libjpeg-turbo: a change in the machine's load during the
   // run weighs on both sides alike. The figures are the sums of the rounds.
-  size_t ours = 0, theirs = 0;
-  double ourSeconds = 0, ourCpu = 0, bareSeconds = 0, bareCpu = 0;
-  for (bool oursNow : {true, false, false, true, true, false}) {
-    std::atomic<size_t> done{0};
-    const double cpu0 = ProcessCpuSeconds();
-    const auto start = Clock::now();
-    if (oursNow) {
-      OnEveryCore(count, cores, [&](size_t i) {
-        if (unsigned char* dib = DibGetFromImageFile(QelFromUTF8(files[i]).c_str(), 80, 60)) {
-          DIBDelete(dib);
-          ++done;
-        }
-      });
-    } else {
-      OnEveryCore(count, cores, [&](size_t i) { done += BareEighth(files[i]) ? 1 : 0; });
-    }
-    (oursNow ? ourSeconds : bareSeconds) += Seconds(start);
-    (oursNow ? ourCpu : bareCpu) += ProcessCpuSeconds() - cpu0;
-    (oursNow ? ours : theirs) += done;
-  }
+  Side ours{&OurThumbnail}, bare{&BareEighth};
+  for (Side* side : {&ours, &bare, &bare, &ours, &ours, &bare}) side->Round(files, cores);
   // Ratios per file, ours over the anchor's: below 1 is cheaper.
-  const double perFile = ourSeconds / double(std::max<size_t>(ours, 1)),
-               barePerFile = bareSeconds / double(std::max<size_t>(theirs, 1));
-  const double cpuPerFile = ourCpu / double(std::max<size_t>(ours, 1)),
-               bareCpuPerFile = bareCpu / double(std::max<size_t>(theirs, 1));
   std::printf("thumbnails, %u threads, load %.1f: ours %zu in %.3f s (%.0f files/s, cpu %.3f s), libjpeg-turbo "
               "1/8 decode %zu in %.3f s (%.0f files/s, cpu %.3f s): ours / libjpeg-turbo wall %.2fx, cpu %.2fx\n",
-              cores, load[0], ours, ourSeconds, ours / ourSeconds, ourCpu, theirs, bareSeconds,
-              theirs / bareSeconds, bareCpu, perFile / barePerFile, cpuPerFile / bareCpuPerFile);
+              cores, load[0], ours.made, ours.seconds, ours.FilesPerSecond(), ours.cpu, bare.made, bare.seconds,
+              bare.FilesPerSecond(), bare.cpu, ours.SecondsPerFile() / bare.SecondsPerFile(),
+              ours.CpuPerFile() / bare.CpuPerFile());
   std::printf("differs: ours reads baseline files' DC terms itself, then fits 80 x 60 (Lanczos), turns upright, makes a bitmap\n");
 
   // The album's one thumbnail thread with its database, cold then warm.
@@ -225,12 +238,7 @@
   }
   CDBManager manager;
   if (!manager.Connect(QelFromUTF8(folder.string()).c_str())) std::printf("(no database: thumbnails not kept)\n");
-  size_t n = 0;
-  double cold = AlbumWorker(items, manager, &n);
-  std::printf("album thread, cold: %zu thumbnails made and stored in %.3f s (%.1f ms each)\n", n, cold,
-              1000 * cold / std::max<size_t>(n, 1));
-  double warm = AlbumWorker(items, manager, &n);
-  std::printf("album thread, warm: %zu thumbnails read from the database in %.3f s (%.2f ms each)\n", n, warm,
-              1000 * warm / std::max<size_t>(n, 1));
+  AlbumWorker(items, manager, "cold", "made and stored", 1);
+  AlbumWorker(items, manager, "warm", "read from the database", 2);
   return 0;
 }
